Reading a report back takes apart every pPos, pCuadro and pPosVerti line, and each field becomes a string of its own, even though a number or a bold word is thrown away as soon as it is converted. The search for the keyword also tests three endings again at every character. A large report holds millions of such lines, so this waste grows with it. Plain number fields and bold words should be read without a temporary string, and the keyword found in one simple walk. Values, skipped lines, error numbers and error texts must stay exactly as they are.

The cost sits in how a command line is split. `FieldReader::next` hands out a `QString` made with `line_.mid`, and `number` and `boolean` both go through it. A pPos line has six fields: x, y, text, bold, size and page. Only the text ends up in the `ParsedLine`; the other five strings exist just long enough to be turned into a number or a Boolean.

This matters because of the volume. The program keeps the numbers of a `ParsedLine` in 16 bits precisely because a report of thousands of pages holds millions of lines, and the document reader calls `parseMarkupLine` on decoded lines of the file. Five short-lived strings per pPos line is therefore the kind of work worth dropping, although I have not measured it and claim no figure.

The conversion functions hardly need strings. `number16` already takes a `QStringView`, so the string built for it is immediately viewed again. `booleanWord` takes a `const QString&`, but it only trims the word and compares it without regard to case, and a view can do both. The natural fix is to let `next` return a view of the line and to make a string only where one has to be kept.

That place is the text field of pPos and pPosVerti, since the parsed line outlives the line it came from. I give `FieldReader` a `text` call that copies the field into a `QString`, and the pPos branch uses it where it now passes `&p.text` to `next`. Changing `p.text` itself into a view is not an option: callers keep parsed lines, and the view would dangle once the source line is gone.

The reader itself then holds a `QStringView` instead of a reference to the `QString`. Both depend on the line staying alive, so the lifetime rule does not get stricter: the line is a parameter of `parseMarkupLine` and lives for the whole call. I still state the rule in the class comment, because a view handed out by `next` makes the dependency easier to overlook.

`number16` has one more copy inside it. Its short way accepts only an optional minus and digits, up to six characters, and everything else goes to `fmt::val(field.toString())`. So "12.5" is copied although it is a perfectly plain number. `fmt::plainNumber` has a form for `QStringView` and is documented to give exactly what `val` gives for a sign, digits and at most one point, and nothing for any other text. Using it replaces the hand-written digit test and also covers decimals.

I considered keeping the six-character test in front of `plainNumber`, but then two pieces of code would decide what a plain number is. The values agree where both apply. For "00123" the present short way gives 123 through `toInt`, and `plainNumber` gives 123.0, which `std::rint` leaves alone. A field of "-0" gives 0 either way, since the negative zero disappears in the cast to `int`.

"12.5" shows the rounding. Today it fails the digit test at the point, `fmt::val` reads 12.5 and `std::rint` gives 12, the even neighbour. Under the new lines `plainNumber` reads the same 12.5 from the view, and the same `std::rint` gives 12. The rounding now wraps both readings, so it cannot be skipped for the plain ones.

Fields that are not plain keep the lenient reading. "12 " has a trailing blank, so `plainNumber` declines it and `fmt::val` reads 12 from a copy, as now. An empty field and a lone "-" have no digit, so they go to `fmt::val` as well, as they do today. "999999" is plain in both versions, falls outside -32768..32767 and still produces error 6. I leave the range check untouched.

The error texts need a little care. They quote the first 40 characters of the field with `f.left(40)`, and `QString::left` accepts a length beyond the end. In some Qt versions `QStringView::left` expects a length within the view, so I convert the field to a string first and cut that. This copy is made only on the failing path, where a message is being built anyway, and the quoted text is the same.

The keyword search is the other half. The present loop builds a prefix of every length n and tests whether it ends with "|", "!>" or "aHoja". A prefix can only start to satisfy one of these at its last character, so a single walk that looks at the current character is enough: a bar ends the keyword at once, a ">" ends it if "!" stands before it, and an "a" is the only character that calls for comparing the longer ending. The three endings have different last characters, so at most one can apply at a position and their order does not matter.

I put this walk into `lineHead`, which returns the trimmed keyword and the position after it. For "pPos|10|" the present loop stops at n = 5 with `end` 4 and `cursor` 5. The walk stops at index 4, returns "pPos" and continues at 5. For "pNuevaHoja" both stop after ten characters and keep them all. The names `keyword` and `cursor` stay in `parseMarkupLine`, so the code that uses them afterwards needs no adjustment. A full table of keywords and handlers would be tidier still, but it would reshuffle the branches without removing any of the copies.

The skipping rule must survive too. A line in which no keyword ending is found gives `std::nullopt` while `*error` stays cleared, because `lineHead` never touches the error. An empty line never enters the walk and gives the same result. A ">" as the very first character needs the `i > 0` guard before the preceding character is read.

Tests should pin down equality of results rather than speed. I would parse a pPos line with "12.5", "12 ", "00123" and an empty field as numbers, a bold field of " true ", and check that "999999" gives error 6 and "1" as a bold field gives error 13 with their present texts. Useful keyword cases are a lone ">", a line with no ending, and "pNuevaHoja" with text after it. One case should also let the source line go out of scope and then read `text`, since that is the mistake views invite.

@@ -33,38 +33,35 @@
 }
 
 // The leading number of a field rounded to a 16-bit integer (a half goes to the even
-// neighbour). Plain digits take a short way; anything else is read as Val reads it.
+// neighbour). The number is the one Val reads; a plain one is read from the view, without a copy.
 std::optional<int> number16(QStringView field) {
     qsizetype i = 0;
     while (i < field.size() && field[i] == QLatin1Char(' ')) ++i;
-    QStringView rest = field.mid(i);
-    // Only up to six characters of digits, with an optional leading minus that is not alone, take
-    // the short way: "00123" gives 123. "12.5" goes through fmt::val and rounds to 12, and "12 "
-    // is read that way too.
-    bool plain = !rest.isEmpty() && rest.size() <= 6;
-    for (qsizetype k = 0; plain && k < rest.size(); ++k)
-        plain = (rest[k].unicode() >= '0' && rest[k].unicode() <= '9') ||
-                (k == 0 && rest[k] == QLatin1Char('-') && rest.size() > 1);
-    double v = plain ? static_cast<double>(rest.toInt()) : std::rint(fmt::val(field.toString()));
+    // fmt::plainNumber gives exactly what fmt::val gives, or nothing when the text is not a plain
+    // number: "00123" gives 123 and "12.5" rounds to 12 this way, while "12 " and an empty field
+    // are copied for fmt::val.
+    const std::optional<double> plain = fmt::plainNumber(field.mid(i));
+    const double v = std::rint(plain ? *plain : fmt::val(field.toString()));
     // NaN and values outside -32768..32767 are refused, for example the plain "999999".
     if (!std::isfinite(v) || v < -32768.0 || v > 32767.0) return std::nullopt;
     return static_cast<int>(v);
 }
 
-std::optional<bool> booleanWord(const QString& field) {
-    const QString w = field.trimmed();
+std::optional<bool> booleanWord(QStringView field) {
+    const QStringView w = field.trimmed();
     if (w.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (w.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
 }
 
-// Splits the fields of a command; each must end with "|".
+// Splits the fields of a command; each must end with "|". The fields are views of the line, which
+// must outlive the reader and every view it hands out; only text() makes a string that can be kept.
 class FieldReader {
 public:
-    FieldReader(const QString& line, qsizetype cursor, LineError* error) : line_(line), cursor_(cursor), error_(error) {}
+    FieldReader(QStringView line, qsizetype cursor, LineError* error) : line_(line), cursor_(cursor), error_(error) {}
     // A field runs from the cursor to the next bar, so "||" gives an empty field. Without a bar
     // the line fails with error 5, and the cursor moves past each bar it finds.
-    bool next(QString* out) {
+    bool next(QStringView* out) {
         const qsizetype bar = line_.indexOf(QLatin1Char('|'), cursor_);
         if (bar < 0) {
             *error_ = {5, QStringLiteral("falta el separador \"|\" al final de un campo")};
@@ -74,25 +71,34 @@
         cursor_ = bar + 1;
         return true;
     }
+    // The field as a string of its own, for a value that is kept after the line is gone.
+    bool text(QString* out) {
+        QStringView f;
+        if (!next(&f)) return false;
+        *out = f.toString();
+        return true;
+    }
     bool number(qint16* out) {
-        QString f;
+        QStringView f;
         if (!next(&f)) return false;
         const auto n = number16(f);
         if (!n) {
-            *error_ = {6, QStringLiteral("desbordamiento: el número \"%1\" no cabe en 16 bits").arg(f.left(40))};
+            *error_ = {6, QStringLiteral("desbordamiento: el número \"%1\" no cabe en 16 bits")
+                              .arg(f.toString().left(40))};
             return false;
         }
         *out = static_cast<qint16>(*n);
         return true;
     }
     bool boolean(bool* out) {
-        QString f;
+        QStringView f;
         if (!next(&f)) return false;
         // Spaces are trimmed and case is ignored, so " true" is true; anything else, such as "1",
         // fails with error 13.
         const auto b = booleanWord(f);
         if (!b) {
-            *error_ = {13, QStringLiteral("no coinciden los tipos: \"%1\" no es True ni False").arg(f.left(40))};
+            *error_ = {13, QStringLiteral("no coinciden los tipos: \"%1\" no es True ni False")
+                               .arg(f.toString().left(40))};
             return false;
         }
         *out = *b;
@@ -100,10 +106,31 @@
     }
 
 private:
-    const QString& line_;
+    QStringView line_;
     qsizetype cursor_;
     LineError* error_;
 };
+
+// The start of a line: its keyword, trimmed, and the place where the rest of the line begins.
+struct LineHead {
+    QStringView keyword;
+    qsizetype next;
+};
+
+// The keyword grows until it ends with "|" (dropped), "!>" or "aHoja"; the first ending met wins.
+// "pPos|10|..." gives "pPos" and goes on at 5, "<!font!>x" gives "<!font!>" and goes on at 8, and
+// "pNuevaHoja" is taken whole. Without an ending there is no keyword.
+std::optional<LineHead> lineHead(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('|')) return LineHead{line.left(i).trimmed(), i + 1};
+        // The endings differ in their last character, so one look at it rules out the others.
+        const bool ends = (c == QLatin1Char('>') && i > 0 && line[i - 1] == QLatin1Char('!')) ||
+                          (c == QLatin1Char('a') && line.left(i + 1).endsWith(QLatin1String("aHoja")));
+        if (ends) return LineHead{line.left(i + 1).trimmed(), i + 1};
+    }
+    return std::nullopt;
+}
 
 // A line's text made by pieces, for posLine and boxLine.
 class TextLine {
@@ -309,26 +336,10 @@
 // nullopt while error stays cleared; only malformed fields or tags set a number.
 std::optional<ParsedLine> parseMarkupLine(const QString& line, LineError* error) {
     *error = {};
-    // The keyword grows until it ends with "|" (dropped), "!>" or "aHoja".
-    qsizetype end = -1;
-    qsizetype cursor = 0;
-    // The shortest prefix that ends a keyword wins. "pPos|10|..." stops at n=5 (end 4, cursor 5).
-    // "<!font!>x" stops at "!>" (end 8). "pNuevaHoja" stops at "aHoja" (end 10).
-    for (qsizetype n = 1; n <= line.size(); ++n) {
-        const QStringView kw(line.constData(), n);
-        if (kw.endsWith(QLatin1Char('|'))) {
-            end = n - 1;
-            cursor = n;
-            break;
-        }
-        if (kw.endsWith(QLatin1String("!>")) || kw.endsWith(QLatin1String("aHoja"))) {
-            end = n;
-            cursor = n;
-            break;
-        }
-    }
-    if (end < 0) return std::nullopt;
-    const QStringView keyword = QStringView(line).left(end).trimmed();
+    const auto head = lineHead(line);
+    if (!head) return std::nullopt;
+    const QStringView keyword = head->keyword;
+    const qsizetype cursor = head->next;
 
     ParsedLine p;
     static const struct {
@@ -370,7 +381,7 @@
     const bool pos = keyword == QLatin1String("pPos");
     if (pos || keyword == QLatin1String("pPosVerti")) {
         p.keyword = pos ? Keyword::Pos : Keyword::PosVerti;
-        if (f.number(&p.x) && f.number(&p.y) && f.next(&p.text) && f.boolean(&p.bold) && f.number(&p.size) &&
+        if (f.number(&p.x) && f.number(&p.y) && f.text(&p.text) && f.boolean(&p.bold) && f.number(&p.size) &&
             f.number(&p.page)) {
             // Only pPos turns size 0 into 8; pPosVerti keeps 0.
             if (pos && p.size == 0) p.size = 8;
